MyDescriptives offers variancesFromValues for callers who want just the count, mean, variances and standard deviations of a sample, but the descriptives tests never exercise it. They check descriptives on the reference rows, tied samples, empty input, non-finite input and shuffled samples, so the shorter call could drift from it unnoticed. Please hold variancesFromValues to those same samples at the precision already asked of descriptives, including which results must be absent. It also needs a few hand-made samples: one value, equal values, and a small spread far from zero. Existing checks must stay as strict as they are.

MyDescriptives has two public calls that each return both the mean and the variances of a sample at its own scale. One is descriptives, which returns a count and a DescriptivesDict with twelve statistics. The other is variancesFromValues, which returns a VarianceSummary holding a count and five optional results: mean, varianceP, variance, stdevP and stdev. The tests check the first thoroughly and leave the second alone.

That gap matters because the header makes a promise about both. It says that values that are not finite are left out by descriptives, variancesFromValues, quartiles and boxValues. The non-finite test feeds NaN and infinities to descriptives and to boxValues, but variancesFromValues gets no such input. The two calls probably share their inner arithmetic, but a test should not depend on that staying so.

The sample {NaN, 1, -inf, 3, inf} shows the problem. Today the test expects a count of 2, a min of 1, a max of 3 and a variance of 2 from descriptives. If variancesFromValues stopped filtering, its mean would become NaN, and none of these checks would notice. With the new check, the same input must give a count of 2 and the results 2, 1, 2, 1 and the square root of 2, so a NaN mean fails at once.

I want to extend the tests that already exist rather than write a separate parallel suite. The samples are the valuable part: reference rows, thousands of tied decimals, and lognormal draws from a fixed seed. Running the shorter call on them costs a few lines in each test, and a failure then appears beside the equivalent check on descriptives.

DescriptivesDict and VarianceSummary name the five shared members identically, so a small function template can turn either one into a Values list in a fixed order. An array of names in that same order labels the failures. I prefer this to two overloads with identical bodies, and it also replaces the local array that the tied-sample test builds by hand.

A second helper compares two such lists. For each result it requires that the presence matches, and where both are present it uses the bounds of the reference test: 2e-15 for the mean and 1e-11 for the other four, relative above 1 and absolute below. I use EXPECT rather than ASSERT for the presence check and only dereference when both sides hold a value. One missing result therefore neither hides the remaining four nor reads an empty optional.

In the reference test the column positions need care. The statistics start at row[1] in the order of DescriptivesDict::keys(), so the mean is in row[3] and the four spreads are in row[5] to row[8], with the median between them in row[4]. A cell of "NA" has to become an empty optional rather than pass through number, which would return 0 for that text. I compare against the table instead of against the dict, so that both calls are tied to an independent source.

The tied samples keep their stricter rule of two ulp, computed from the exact reference value. The general helper would be too loose there, because 1e-11 would accept the very drift that the test is meant to catch. I therefore keep the loop and add a second EXPECT_LE on the shorter call. The check on descriptives keeps the same bound and still treats an absent result as NaN, which fails the comparison.

For empty input the expectation is a count of 0 and five absent results. Values(5) expresses that directly, since QList default-constructs its elements and a default optional is empty. The same expectation applies to a sample that contains only NaN and infinities. That case is worth its own check, because the input is not empty and becomes so only after filtering.

In the shuffle test I compare the shorter call on the shuffled values with descriptives on the values as drawn. This covers independence from order and agreement between the two calls in one comparison. Exact equality would be wrong here, since sums taken in a different order may round differently, so the tolerant helper is the right tool.

The hand-made samples cover what a random or tabulated sample may not show clearly. A single value of 5 has mean 5 and population forms of 0, while variance and stdev are absent because the divisor n - 1 is 0. DescriptivesDict documents exactly this absence of the sample forms for too few values, and VarianceSummary very probably follows it, given that its members are optional too. Four copies of 2.5 must give zero for all four spreads, and that can be exact because the mean and the deviations are exact in double.

The last sample is {2, 4, 4, 4, 5, 5, 7, 9}, taken once as it stands and once shifted by 1e9. Its mean is 5 and its squared deviations sum to 32, so varianceP is 4, stdevP is 2 and variance is 32 / 7. After the shift only the mean moves, to 1000000005. A formula that subtracts the squared mean from the mean square would work near 1e18, where neighbouring doubles are 128 apart, and would lose the 4 entirely. The bound of 2e-15 times 1e9 is about 2e-6 for the shifted mean, so I also check the mean exactly, which the integer arithmetic allows.

I leave scaledVariancesFromValues out of this. Its purpose is samples whose own scale costs them bits, such as subnormal values, and it needs inputs chosen for that. The comment at the top of the tests lists what they cover, so it has to mention variancesFromValues as well.

@@ -3,7 +3,9 @@
  * box-plot quartiles, whisker ends and outliers, and the scatter form with only mean and median. A
  * reference cell of "NA" means the statistic must be absent. Further tests hold tied samples to
  * two ulp, empty and non-finite input, independence from value order, and a value lying exactly on
- * a fence.
+ * a fence. The shorter call variancesFromValues (count, mean, variances, standard deviations) is
+ * held to the same reference rows, tied samples, empty and non-finite input and shuffles, and to
+ * a few hand-made samples of its own.
  */
 #include "StatsTestData.h"
 #include "stats/MyDescriptives.h"
@@ -13,6 +15,27 @@
 const MyDescriptives engine;
 using Values = QList<std::optional<double>>;
 const double NaN = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+
+// The five results that descriptives and variancesFromValues share, in the order of these names.
+const char* const sharedNames[] = {"mean", "varianceP", "variance", "stdevP", "stdev"};
+
+// Result is DescriptivesDict or MyDescriptives::VarianceSummary.
+template <typename Result>
+Values sharedResults(const Result& r)
+{
+    return {r.mean, r.varianceP, r.variance, r.stdevP, r.stdev};
+}
+
+// Each result must be absent exactly where the wanted one is, and else lie within the bounds of
+// the reference rows: 2e-15 for the mean, 1e-11 for the rest, relative above 1, absolute below.
+void expectShared(const Values& got, const Values& want)
+{
+    for (int i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].has_value(), want[i].has_value()) << sharedNames[i];
+        if (got[i] && want[i])
+            EXPECT_NEAR(*got[i], *want[i], (i == 0 ? 2e-15 : 1e-11) * std::max(1.0, std::abs(*want[i]))) << sharedNames[i];
+    }
+}
 }
 
 TEST(DescriptivesReference, StatisticsBoxAndOutliers)
@@ -35,6 +58,12 @@
                 EXPECT_NEAR(got.value_or(NaN), want, (i >= 4 ? 1e-11 : 2e-15) * std::max(1.0, std::abs(want))) << qPrintable(keys[i]);
             }
         }
+        // variancesFromValues must meet the same cells: the mean is in row[3], the variances and
+        // standard deviations are in row[5] to row[8].
+        const auto cell = [&](int i) { return row[i] == u"NA" ? std::optional<double>() : std::optional<double>(number(row[i])); };
+        const MyDescriptives::VarianceSummary summary = engine.variancesFromValues(values);
+        EXPECT_EQ(summary.n, int64_t(values.size()));
+        expectShared(sharedResults(summary), Values({cell(3), cell(5), cell(6), cell(7), cell(8)}));
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
         // boxValues is given the sorted copy; in "boxplot" form its median must equal that of
@@ -62,13 +91,14 @@
         std::vector<double> v;
         for (const QString& run : row[0].split(u','))
             v.insert(v.end(), size_t(run.section(u'*', 1).toInt()), number(run.section(u'*', 0, 0)));
-        const DescriptivesDict d = engine.descriptives(v).second;
-        const std::optional<double> got[] = {d.mean, d.varianceP, d.variance, d.stdevP, d.stdev};
+        const Values whole = sharedResults(engine.descriptives(v).second);
+        const Values direct = sharedResults(engine.variancesFromValues(v));
         for (int i = 0; i < 5; ++i) {
             // The ulp is the gap from |exact| up to the next larger double, so each result may be
             // off by at most two such steps.
             const double exact = number(row[i + 1]), ulp = std::nextafter(std::abs(exact), 1e308) - std::abs(exact);
-            EXPECT_LE(std::abs(got[i].value_or(NaN) - exact), 2.0 * ulp) << "mean, varianceP, variance, stdevP, stdev: " << i;
+            EXPECT_LE(std::abs(whole[i].value_or(NaN) - exact), 2.0 * ulp) << "descriptives: " << sharedNames[i];
+            EXPECT_LE(std::abs(direct[i].value_or(NaN) - exact), 2.0 * ulp) << "variancesFromValues: " << sharedNames[i];
         }
     });
 }
@@ -81,6 +111,10 @@
     EXPECT_EQ(dict, DescriptivesDict());
     EXPECT_FALSE(engine.boxValues({}, "boxplot").dict.median.has_value());
     EXPECT_FALSE(engine.quartiles({}).has_value());
+    // variancesFromValues likewise: a count of 0 and five absent results.
+    const MyDescriptives::VarianceSummary summary = engine.variancesFromValues({});
+    EXPECT_EQ(summary.n, 0);
+    EXPECT_EQ(sharedResults(summary), Values(5));
 }
 
 TEST(Descriptives, ValuesThatAreNotFiniteAreLeftOut)
@@ -90,6 +124,14 @@
     const auto [n, dict] = engine.descriptives({NaN, 1.0, -inf, 3.0, inf});
     EXPECT_EQ(n, 2);
     EXPECT_EQ(Values({dict.min, dict.max, dict.variance}), Values({1.0, 3.0, 2.0}));
+    // variancesFromValues drops the same three: the squares sum to 2, over divisors 2 and 1.
+    const MyDescriptives::VarianceSummary summary = engine.variancesFromValues({NaN, 1.0, -inf, 3.0, inf});
+    EXPECT_EQ(summary.n, 2);
+    expectShared(sharedResults(summary), Values({2.0, 1.0, 2.0, 1.0, std::sqrt(2.0)}));
+    // A sample without any finite value counts as an empty one.
+    const MyDescriptives::VarianceSummary nothing = engine.variancesFromValues({inf, NaN, -inf});
+    EXPECT_EQ(nothing.n, 0);
+    EXPECT_EQ(sharedResults(nothing), Values(5));
     // Of {1, 2, 3} left after dropping -inf and NaN the median is 2, and the dropped values are
     // not reported as outliers.
     const MyDescriptives::BoxValues box = engine.boxValues({-inf, 1.0, 2.0, 3.0, NaN}, "boxplot");
@@ -112,11 +154,34 @@
         // Lognormal values are positive, so the mean is too and the tolerance scales with it.
         EXPECT_NEAR(*a.mean, *b.mean, 1e-14 * *a.mean);
         EXPECT_NEAR(*a.sk, *b.sk, 1e-12);
+        // The shorter call on the shuffled values agrees with descriptives on the drawn ones.
+        const MyDescriptives::VarianceSummary summary = engine.variancesFromValues(v);
+        EXPECT_EQ(summary.n, int64_t(v.size()));
+        expectShared(sharedResults(summary), sharedResults(a));
         // Whiskers and outliers split the values: every value is in the box range or out.
         const auto q = *engine.quartiles(v);
         const auto inside = std::count_if(v.begin(), v.end(), [&](double x) { return x >= q.lowerWhisker && x <= q.upperWhisker; });
         EXPECT_EQ(size_t(inside) + q.outliers.size(), v.size());
         EXPECT_TRUE(std::is_sorted(q.outliers.begin(), q.outliers.end()));
+    }
+}
+
+TEST(Descriptives, VariancesFromValuesOnHandMadeSamples)
+{
+    // One value has no spread, and with a divisor n - 1 of 0 no sample forms either.
+    EXPECT_EQ(sharedResults(engine.variancesFromValues({5.0})), Values({5.0, 0.0, std::nullopt, 0.0, std::nullopt}));
+    // Equal values give zeros, not rounding noise.
+    EXPECT_EQ(sharedResults(engine.variancesFromValues({2.5, 2.5, 2.5, 2.5})), Values({2.5, 0.0, 0.0, 0.0, 0.0}));
+    // Mean 5, squared deviations 9 + 1 + 1 + 1 + 0 + 0 + 4 + 16 = 32. Shifted by 1e9 the spread
+    // stays, although the squares of the values themselves are then 128 apart as doubles.
+    for (const double offset : {0.0, 1e9}) {
+        std::vector<double> v = {2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0};
+        for (double& x : v)
+            x += offset;
+        const MyDescriptives::VarianceSummary summary = engine.variancesFromValues(v);
+        EXPECT_EQ(summary.n, 8);
+        EXPECT_EQ(summary.mean, offset + 5.0);
+        expectShared(sharedResults(summary), Values({offset + 5.0, 4.0, 32.0 / 7.0, 2.0, std::sqrt(32.0 / 7.0)}));
     }
 }
 
